The digits on the numeric keypad do nothing in the game, although they carry the same labels as the digit row. Let keypad 0 to 9 act as the digit keys 0 to 9, whatever Num Lock says.

A player can then hold both positions of one digit, as is already possible with the two Enter keys. Treat such a pair as one key: pressing the second position while the first is down is not a new press, and the key stays down until both are up. Otherwise letting go of one position would drop a key that is still held.

`KeyFromScancode` translates runs of scancodes by offset and handles single keys in a switch. The digit row has a range for 1 to 9 and a case for `SDL_SCANCODE_0`, but neither covers the keypad digits. The function is declared to return `Key::Unknown` for keys the game has no name for, so a keypad digit ends up there, even though `Key::Num0` to `Key::Num9` are names that suit it.

The translation is the easy half. SDL numbers the keypad digits 1 to 9 and then 0, just like the digit row, so a fourth range and one extra case label are enough. For example, `SDL_SCANCODE_KP_5` lies 4 past `SDL_SCANCODE_KP_1` and becomes `Key::Num1` plus 4, which is `Key::Num5`. Today the same scancode matches no digit range. Scancodes name positions, so the Num Lock state plays no part in this.

The harder half is that two positions now give one `Key`. `HandleKey` keeps a single hold per translated key through `holds`, and a key-up clears that hold without asking which position it came from. Suppose the player presses 1 on the digit row, then keypad 1, then lets go of the digit row. Under the present release branch, once both positions map to `Key::Num1`, that first key-up would clear the keyboard bit and set `holds` to `Key::Unknown` while keypad 1 is still down. The press side is wrong too: the second key-down would drop the old hold and take it again, which `Input` can report as a release and a press in one frame. Return and keypad Enter probably share `Key::Enter` already and have the same flaw, so I include them in the pairing.

I considered counting presses per key, or giving each position its own holder bit. The mask reserves one bit for the keyboard, with the others meant for controllers, and a counter would be further state that has to be reset whenever everything is released. SDL already keeps the state of each scancode, and `SDL_GetKeyboardState` exposes it. A small helper that names the other position and a second one that asks whether it is down therefore solve this without new members.

With this in place, the example goes differently. The key-down of keypad 1 finds a hold and sees the digit row's 1 still down, so it returns true and leaves the hold alone. The key-up of the digit row sees keypad 1 down and also leaves it. The key-up of keypad 1 finds the other position up and lets go through `Hold`. A key with one position gets `SDL_SCANCODE_UNKNOWN` as its twin, so it takes the same path as before.

The keyboard state may run ahead of the event being handled, because SDL updates it when events are gathered. If both releases are gathered together, the first key-up already sees the other position up and releases the key, and the second finds `Key::Unknown` and does nothing. If one position goes up and the other goes down in the same batch, the first key-up keeps the hold and the following key-down starts a fresh one. In neither case does the key get stuck. Both new checks also require an existing hold, so a key that was already let go is not revived.

The player's controls see keypad digits as the digit keys, so an action bound to 5 answers to both positions, and the two cannot be bound apart. I accept that, since the game has no separate names for the keypad. If the controls change while one position is down, a second position joins the old hold, in line with the rule that a release goes to the key the press went to.

Tests should pin all ten keypad scancodes to their `Key` values and check that a keypad press and release reaches `Input` as the digit. The overlap needs more care: a hand-built key event does not change SDL's keyboard state, so such a test has to set up that state too. It should cover both release orders, the absence of a second press, and the Enter pair. Hand-built events alone see the other position as up and keep the earlier behaviour.

@@ -17,7 +17,34 @@
 
 namespace engine {
 
-// The three ranges rely on SDL numbering these keys consecutively and on Key keeping the same
+namespace {
+
+// The other keyboard position that KeyFromScancode turns into the same Key, or
+// SDL_SCANCODE_UNKNOWN for a key with only one position.
+SDL_Scancode TwinScancode(SDL_Scancode scancode) {
+  // SDL orders both the digit row and the keypad digits 1..9, 0, so one offset pairs all ten.
+  constexpr int kKeypadOffset = SDL_SCANCODE_KP_1 - SDL_SCANCODE_1;
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return static_cast<SDL_Scancode>(scancode + kKeypadOffset);
+  }
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+    return static_cast<SDL_Scancode>(scancode - kKeypadOffset);
+  }
+  if (scancode == SDL_SCANCODE_RETURN) return SDL_SCANCODE_KP_ENTER;
+  if (scancode == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether the key's other position is down. SDL's state may be ahead of the event being handled;
+// a twin it shows as down still has its key-up to come.
+bool TwinHeld(SDL_Scancode scancode) {
+  const SDL_Scancode twin = TwinScancode(scancode);
+  return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
+}  // namespace
+
+// The four ranges rely on SDL numbering these keys consecutively and on Key keeping the same
 // order: SDL_SCANCODE_C is 2 past A, so it becomes Key::A + 2. Inserting a key inside one of those
 // runs of Key would shift the rest.
 Key KeyFromScancode(SDL_Scancode scancode) {
@@ -28,11 +55,16 @@
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
   }
+  // The keypad digits come in the same order and are the same keys to the game.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_KP_1));
+  }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
   }
   switch (scancode) {
-    case SDL_SCANCODE_0: return Key::Num0;
+    case SDL_SCANCODE_0:
+    case SDL_SCANCODE_KP_0: return Key::Num0;
     case SDL_SCANCODE_LEFT: return Key::Left;
     case SDL_SCANCODE_RIGHT: return Key::Right;
     case SDL_SCANCODE_UP: return Key::Up;
@@ -133,12 +165,15 @@
   // the press went to, even if the controls changed in between.
   Key& holds = keyboardHolds_[static_cast<std::size_t>(pressed)];
   if (key.type == SDL_KEYDOWN) {
-    // A second press without a release in between first drops the old hold; if the controls
+    // While the key's other position is down, this press only joins the hold that one started.
+    if (holds != Key::Unknown && TwinHeld(key.keysym.scancode)) return true;
+    // Any other second press without a release in between first drops the old hold; if the controls
     // changed meanwhile, the old game key would otherwise keep its keyboard bit.
     if (holds != Key::Unknown) Hold(holds, kKeyboardBit, false);
     holds = ControlBindings::Active().GameKeyForKey(pressed);
     if (holds != Key::Unknown) Hold(holds, kKeyboardBit, true);
-  } else if (holds != Key::Unknown) {
+  } else if (holds != Key::Unknown && !TwinHeld(key.keysym.scancode)) {
+    // Of two positions, the last one to come up lets go.
     Hold(holds, kKeyboardBit, false);
     holds = Key::Unknown;
   }
